The conversions in core::text run on reply fields and query values, so they are worth making faster, but their tests are too thin to make that safe. A quicker routine could wrap at 64 bits, take a character next to the digits for a digit, round a decimal wrongly, or cut off a very long form, and these tests could still pass. Please extend the coverage of the float formatters and the number readers to such limits, and check that formatted integers and finite floats read back as the same value. What the conversions return today stays as it is.

The subject here is speed, but this file holds tests, so nothing in it makes a conversion faster. What it can do is make a faster conversion safe to write. Query values and reply fields go through ParseInt, and floats are formatted through FormatFloat, so these small functions are natural targets for tuning. The nearest useful work in this file is to cover the inputs where a quick routine usually departs from a careful one.

Hand-tuned number code fails in a few familiar ways. It adds digits into a fixed-width integer and misses a wrap, it tests several characters at once with an imprecise range check, it scales by a power of ten that has no exact double, or it writes into a buffer sized for ordinary values. I choose the new cases by those four causes, so that each one has a reason to be there.

For ParseInt, the present rows stop one past each end of the int64 range, at 9223372036854775808 and -9223372036854775809. Those values still fit an unsigned 64-bit sum, so they prove the final range check but not the wrap check. The text 18446744073709551617 is 2^64 + 1. In an unchecked unsigned sum it becomes 1, which looks like a perfectly good answer. The new row expects nullopt for it.

A cheaper guard compares each new sum with the previous one and reports overflow when the value shrinks. The text 22000000000000000000 defeats that guard. Its first 19 digits give 2200000000000000000, and the last digit wraps the sum to 3553255926290448384, which is larger and also fits int64. No present row has this property by design, so I add it to both the ParseInt and the ParseLeadingInt tables with nullopt as the expected result.

Overflow checks can also be too eager. A reader that refuses any text longer than 19 digits is fast and wrong, because leading zeros are allowed. I therefore add long runs of zeros before 42 and before the smallest int64, and do the same for the leading, hexadecimal and 32-bit readers. These rows expect the plain value, so a shortcut based on text length fails on them.

The characters directly around the digits in ASCII are the slash and the colon. A block check that is off by one accepts one of them, so "1234567/" and "1234567:" must be refused by ParseInt. ParseLeadingInt ignores what follows the digits, so "12/34" and "12:34" must both give 12 there. Hexadecimal has more edges, which is why "1@", "1G", "1`" and "1g" join the two decimal neighbours in that table.

ParseHex has a trap of its own. Sixteen f digits fill all 64 bits, and a reader that casts the sum to a signed type returns -1. The row for 8000000000000000 is close to that, but a reader could special-case the sign bit badly and still refuse that single value. I add the sixteen f digits, the seventeen-digit texts for 2^64 and 2^64 + 1, and -8000000000000001, which is one below the smallest int64.

ParseFloat needs values that expose bad rounding. Reading "0.3" as 3 times 0.1 gives 0.30000000000000004, while dividing 3 by 10 gives the right double. Around 2^53, the text 9007199254740993 lies exactly between two doubles and goes to the even one, 9007199254740992. The same text with a tiny non-zero fraction lies above the midpoint and must give 9007199254740994. A reader that drops digits after the nineteenth gets the second of these wrong.

The remaining float rows concern range. The text "17976931348623157e292" is the largest double written without a point, so its exponent alone says little about its size. The value 2e-324 is under half the smallest double and reads as zero, which complements the rounding up of 3e-324. The exponents 65536 and -65536 would wrap to zero in a 16-bit counter and make the number read as 1. The right answers are nullopt and 0.

On the formatting side, FormatFloat changes to exponent form by decimal exponent, not by the number of digits. The value 999999.9999999999 has exponent 5, so it stays plain, whereas a routine that rounds to six digits first would print "1e+06". The negated limits of double produce 24 characters, which I take to be the longest exponent form, and they catch a buffer without room for the sign.

FormatFloatPlain has a different danger, because its output can be very long. The largest double is 17 digits followed by 292 zeros, and 5e-324 has 323 zeros between the point and the 5. I build these two strings in code instead of typing them, so that the zero count is readable. The value 1e23 is also worth a row. Its double lies slightly below 10^23, so printing the exact integer gives a run of other digits, while the shortest digits padded with zeros give a 1 and 23 zeros.

Tables cannot cover every length, so I add two tests that format a value and read it back. The integer test visits each digit count from 1 to 19 by taking a power of ten, the number below it and their negatives, and compares FormatV with std::to_string before reading the text with ParseInt and ParseLeadingInt. The float test visits every power of two that a double holds, with both neighbours and the negated power, because the gap between doubles changes size there. It is a few thousand values through two formatters and the reader, which should be cheap enough for a unit test.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and its load, fails for reasons unrelated to the code, and says nothing about whether a quicker answer is correct. Comparing with a slower reference parser written here would be another option, but that parser would need tests of its own. Fixed expectations and the read-back property give the same protection with less code.

Every expectation has to hold for the functions as they are, since this is coverage and not a change of behaviour. The declared contract supports that: the integer readers promise the int64 or 32-bit range and digits only, the formatters promise shortest round-trip digits, and overflow and underflow of floats are defined. Correct rounding to the nearest double is the one point I infer, from the present row that turns 3e-324 into 5e-324. The opening comment says that each test runs a table through one function, which the two read-back tests make false, so I reword it as well.

@@ -1,9 +1,13 @@
 /*
  * Checks conversions between values and text in both directions: JSON values and doubles are
- * formatted, and numbers are read back from strings. Each test runs a table of independent cases
- * through one function. The readers return an optional, so refused input (nullopt) stays distinct
- * from a valid zero. They differ in what they tolerate around the digits and in how they treat
- * values out of range.
+ * formatted, and numbers are read back from strings. Most tests run a table of independent cases
+ * through one function; the last two format many values and read the text back. The readers return
+ * an optional, so refused input (nullopt) stays distinct from a valid zero. They differ in what
+ * they tolerate around the digits and in how they treat values out of range.
+ *
+ * These conversions run often enough to be worth tuning, so the tables also hold the inputs on
+ * which a quick routine tends to go wrong: sums that wrap, characters next to the digits in ASCII,
+ * decimals that need careful rounding, and forms too long for a small buffer.
  */
 #include "core/text.h"
 
@@ -79,6 +83,19 @@
       {1e21, "1e+21"},
       {1e100, "1e+100"},
       {5e-324, "5e-324"},
+      // The decimal exponent picks the form, not the number of digits. Rounding to six digits
+      // first would turn the second value into 1e+06.
+      {123456.789, "123456.789"},
+      {999999.9999999999, "999999.9999999999"},
+      {0.00012345, "0.00012345"},
+      {0.000099999, "9.9999e-05"},
+      {9007199254740992.0, "9.007199254740992e+15"},
+      {1e23, "1e+23"},
+      {1e99, "1e+99"},
+      {1e-100, "1e-100"},
+      // With a sign, 17 digits, a point and a three-digit exponent the form takes 24 characters.
+      {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
+      {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
       {1.0 / 3.0, "0.3333333333333333"},
       {NAN, "NaN"},
       {HUGE_VAL, "+Inf"},
@@ -103,8 +120,17 @@
       {1.2345678901234567e19, "12345678901234567000"},
       {-1.5e-7, "-0.00000015"},
       {0.1 + 0.2, "0.30000000000000004"},
+      {1e6, "1000000"},
+      {-0.000123, "-0.000123"},
+      {1000000000000000.5, "1000000000000000.5"},
+      // The double lies just below 10^23, so its exact integer value has other digits.
+      {1e23, "100000000000000000000000"},
   };
   for (const Case& c : cases) EXPECT_EQ(text::FormatFloatPlain(c.v), c.want) << c.v;
+  // The longest forms on either side of the point, far beyond a buffer meant for usual values.
+  EXPECT_EQ(text::FormatFloatPlain(std::numeric_limits<double>::max()),
+            "17976931348623157" + std::string(292, '0'));
+  EXPECT_EQ(text::FormatFloatPlain(5e-324), "0." + std::string(323, '0') + "5");
 }
 
 // The whole text must be one number: an optional sign, then digits, with leading zeros allowed.
@@ -124,6 +150,22 @@
       {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
       {"9223372036854775808", std::nullopt},
       {"-9223372036854775809", std::nullopt},
+      // 2^64 and 2^64 + 1 wrap to 0 and 1 in an unsigned 64-bit sum. The last value wraps to one
+      // that is larger than its first 19 digits, so checking whether the sum shrank misses it.
+      {"18446744073709551616", std::nullopt},
+      {"18446744073709551617", std::nullopt},
+      {"-18446744073709551617", std::nullopt},
+      {"22000000000000000000", std::nullopt},
+      // The length of the text says nothing about the range.
+      {"000000000000000000000000000042", 42},
+      {"-00000000000000000009223372036854775808", std::numeric_limits<int64_t>::min()},
+      // Whole blocks of eight digits, then blocks holding '/' or ':', the neighbours of 0 and 9.
+      {"12345678", 12345678},
+      {"1234567812345678", 1234567812345678},
+      {"1234567/", std::nullopt},
+      {"1234567:", std::nullopt},
+      {"/2345678", std::nullopt},
+      {"12345678:", std::nullopt},
       {"", std::nullopt},
       {"-", std::nullopt},
       {"+", std::nullopt},
@@ -159,6 +201,17 @@
       {"+", std::nullopt},
       {"+ 1", std::nullopt},
       {"-x", std::nullopt},
+      // The neighbours of 0 and 9 in ASCII end the number like any other character.
+      {"12/34", 12},
+      {"12:34", 12},
+      {"000000000000000000000000000007x", 7},
+      // Both limits with text behind them, one past each, and sums that wrap in 64 bits.
+      {"9223372036854775807x", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808x", std::numeric_limits<int64_t>::min()},
+      {"9223372036854775808x", std::nullopt},
+      {"-9223372036854775809x", std::nullopt},
+      {"18446744073709551617", std::nullopt},
+      {"22000000000000000000", std::nullopt},
       {"99999999999999999999", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(text::ParseLeadingInt(c.in), c.want) << c.in;
@@ -182,6 +235,21 @@
       {"7fffffffffffffff", std::numeric_limits<int64_t>::max()},
       {"-8000000000000000", std::numeric_limits<int64_t>::min()},
       {"8000000000000000", std::nullopt},
+      {"-8000000000000001", std::nullopt},
+      // All 64 bits set would be -1 after a cast; 2^64 and 2^64 + 1 would wrap to 0 and 1.
+      {"ffffffffffffffff", std::nullopt},
+      {"10000000000000000", std::nullopt},
+      {"10000000000000001", std::nullopt},
+      {"00000000000000007fffffffffffffff", std::numeric_limits<int64_t>::max()},
+      {"0123456789abcdef", 0x0123456789ABCDEF},
+      {"FEDCBA987654321", 0xFEDCBA987654321},
+      // The characters just outside the ranges 0-9, A-F and a-f.
+      {"1/", std::nullopt},
+      {"1:", std::nullopt},
+      {"1@", std::nullopt},
+      {"1G", std::nullopt},
+      {"1`", std::nullopt},
+      {"1g", std::nullopt},
       {"0x1F", std::nullopt},
       {"", std::nullopt},
       {"g1", std::nullopt},
@@ -215,6 +283,28 @@
       {"-1e400", std::nullopt},
       {"1.7976931348623159e308", std::nullopt},
       {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"17976931348623157e292", std::numeric_limits<double>::max()},
+      {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+      {"2e-324", 0.0},
+      // These exponents would wrap to 0 in 16 bits.
+      {"1e65536", std::nullopt},
+      {"1e-65536", 0.0},
+      // 3 * 0.1 is 0.30000000000000004, so scaling by an inexact power of ten shows here.
+      {"0.3", 0.3},
+      {"1e22", 1e22},
+      {"1e23", 1e23},
+      // 2^53 + 1 is halfway between two doubles and goes to the even one; any excess, however far
+      // behind the point, tips it upwards.
+      {"9007199254740991", 9007199254740991.0},
+      {"9007199254740993", 9007199254740992.0},
+      {"9007199254740993.00000000000000000001", 9007199254740994.0},
+      // More digits than a 64-bit integer holds.
+      {"123456789012345678901234567890", 123456789012345678901234567890.0},
+      {"0.1000000000000000055511151231257827", 0.1},
+      {"00000000000000000000001.5", 1.5},
+      {"1.50000000000000000000000", 1.5},
+      {"1/2", std::nullopt},
+      {"1:2", std::nullopt},
       {"NaN", std::nullopt},
       {"nan", std::nullopt},
       {"Inf", std::nullopt},
@@ -262,8 +352,45 @@
       {"", std::nullopt},
       {" 1", std::nullopt},
       {"stats", std::nullopt},
+      {"00000000000000000000004294967295", 4294967295u},
+      // 2^32 + 1 and 2^64 + 1 would both wrap to 1; 5000000000 wraps without shrinking.
+      {"4294967297", std::nullopt},
+      {"18446744073709551617", std::nullopt},
+      {"5000000000", std::nullopt},
+      {"1/", std::nullopt},
+      {"1:", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(text::ParseUint32(c.in), c.want) << c.in;
 }
 
+// A power of ten and the number below it differ in length, so together they visit both ends of
+// every digit count up to the 19 digits of 10^18.
+TEST(NumberReadings, IntegersReadBackAtEveryLength) {
+  int64_t power = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    for (const int64_t v : {power - 1, power, 1 - power, -power}) {
+      const std::string form = text::FormatV(Value(v));
+      EXPECT_EQ(form, std::to_string(v));
+      EXPECT_EQ(text::ParseInt(form), v) << form;
+      EXPECT_EQ(text::ParseLeadingInt(form + " x"), v) << form;
+    }
+    if (digits < 19) power *= 10;
+  }
+}
+
+// Both float forms must identify the double they came from. The spacing of doubles changes at each
+// power of two, which makes these values and their neighbours the hard ones for shortest digits.
+TEST(NumberReadings, FloatFormsReadBack) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double below = std::nextafter(power, 0.0);
+    const double above = std::nextafter(power, HUGE_VAL);
+    for (const double v : {below, power, above, -power}) {
+      const std::string form = text::FormatFloat(v);
+      EXPECT_EQ(text::ParseFloat(form), v) << form;
+      EXPECT_EQ(text::ParseFloat(text::FormatFloatPlain(v)), v) << form;
+    }
+  }
+}
+
 }  // namespace
